The test for a factory bank copy that fails part way runs out of space in the first document, so cleanup is never checked for a failure at a later one. Cover a disk that is just too small for the bank's largest document, because leftovers there would clutter the patch folder.

The test's only simulated full disk gives withFileSizeLimit a limit of 1000 bytes, and its own comment says that the first document does not fit. installInto therefore has no complete document behind it when it fails. That is the easy case for cleanup. An implementation that removes the file it is writing, but forgets the documents it finished earlier, could still pass these checks.

The limit applies to each file separately, so the bank's total size does not matter. What I need is a limit that smaller documents fit under and at least one document exceeds. The size of the largest document minus one is exactly that, and it guarantees a failure wherever that document stands in the order. I compute it from FactoryBank::documents(), because a fixed number such as 5000 would stop being right as soon as a recipe changes the size of its document. I keep the 1000-byte case, since failing at the very start is a different situation and still worth checking.

Suppose the largest document has 5000 bytes and an earlier one has 4000. With the limit of 1000, neither fits and the copy stops at the first. With the computed limit of 4999, the 4000-byte document is written whole and the 5000-byte one fails on its last byte. If the largest document happened to come first, the copy would still fail, but with nothing finished before it. With 32 documents of varying content that is unlikely, and I do not assert the order because the bank promises only file name order, which says nothing about sizes.

The new case should pin down the same three things as the existing one: the outcome is failed, problem has a text, and the patch folder is empty, hidden entries included. InstallResult already starts out as failed, so the non-empty problem is what shows that installInto really reported something. For the same reason I reset result before the 1000-byte run, so that its checks cannot pass on values left from the run before it.

@@ -40,6 +40,17 @@
 juce::MemoryBlock bytesOfDocument (const FactoryBank::Document& doc)
 {
     return { doc.data, (size_t) doc.size };
+}
+
+/** The size in bytes of the bank's largest document. */
+int largestDocumentSize()
+{
+    int largest = 0;
+
+    for (const auto& doc : FactoryBank::documents())
+        largest = juce::jmax (largest, doc.size);
+
+    return largest;
 }
 
 /** The shipped bank written out as files, as the first start does. */
@@ -454,8 +465,17 @@
     const auto abandoned = patchFolder().getChildFile (".Factory.7fffffff-0.part");
     writeText (abandoned.getChildFile ("Sub Bass.kvn"), "half");
 
+    // A disk one byte too small for the largest document: smaller ones that
+    // come before it are written whole, and have to go away again.
+    FactoryBank::InstallResult result;
+    withFileSizeLimit ((rlim_t) (largestDocumentSize() - 1), [&] { result = FactoryBank::installInto (patchFolder()); });
+
+    EXPECT_EQ (result.outcome, FactoryBank::Outcome::failed);
+    EXPECT_TRUE (result.problem.isNotEmpty());
+    EXPECT_TRUE (fileNamesIn (patchFolder()).isEmpty()) << fileNamesIn (patchFolder()).joinIntoString (", ");
+
     // A disk that fills up after 1000 bytes: the first document does not fit.
-    FactoryBank::InstallResult result;
+    result = {};
     withFileSizeLimit (1000, [&] { result = FactoryBank::installInto (patchFolder()); });
 
     EXPECT_EQ (result.outcome, FactoryBank::Outcome::failed);
